When one acquired snapshot is held by a writer, identifying file contents is put off to a later frame. The file lists already gathered from the other snapshots are thrown away. Each new attempt then walks those snapshots node by node again on the interface thread, even though nothing in them has changed. With a large snapshot next to a busy one, that repeats the same long walk frame after frame. A put-off identification should keep the lists it has gathered and reuse them while their snapshots are unchanged. The run should still start as a whole, with current lists for every acquired snapshot it can read.

try_start_identify_contents walks every acquired snapshot in turn, takes a bounded read, and collects the ids of files that are not links, not removed, not inherited-excluded and not bound archive members. If one read misses, it returns none, and the local items vector disappears with everything collected so far. start_identify_contents then registers a retry that begins again from the first entry. That is correct, because nothing has been started yet, but it repeats work whose result was already known.

The cost shows with two snapshots. Say the first has 5,000,000 nodes and can be read, while the second is held by a writer. Under the present lines the first attempt visits 5,000,000 records and then misses on the second snapshot. If the next attempt misses as well, it visits the same 5,000,000 records again, and so does each one after it until the second read succeeds. The starter is called from interface actions, so this walk delays the frame itself, on top of the bounded wait for the lock.

I let the lists outlive a single attempt. start_identify_contents creates a map from source number to gathered files, and the retry step shares it through a shared_ptr. The first attempt and all later ones fill and read the same map. In the example, the first snapshot is walked once. Later attempts only take its read lock, compare stamps and move on to the second snapshot. The map belongs to one request and goes away with the retry step, so a later, separate identification gathers afresh.

A kept list must not go stale, because the writer that caused the miss may change a snapshot between attempts. Each list therefore carries the snapshot's epoch, its mutation count and its node count, and it is reused only when all three still match. If the first snapshot was gathered at mutation count 7 and is at 8 on the next attempt, its list is replaced by a new walk. plan_content_work stamps its requests with the same epoch and mutation count. I add the node count as a cheap extra check for nodes appended without a recorded mutation. I expect changes to the tested flags to be recorded as mutations, but that still has to be checked for the writers that touch records directly.

Starting the run for the readable snapshots and adding the busy one later would also avoid the repeated walk. However, the existing comment says that the whole run starts on a later frame so that no snapshot is left out, and a second start would probably meet the rule that refuses while an identification is running. Simply moving the finished items into the retry is not enough either, because without the stamps nothing would show that a list had gone out of date.

Two details need care. The lists may only be moved out of the map once every read has succeeded, otherwise a miss on a later snapshot would lose an earlier list. The loop therefore records which entry belongs to which kept item, and the items are completed after the loop. The snapshot handle is also set only at that point, so a request that is waiting does not keep a closed snapshot alive through its map. What stays behind for a closed snapshot is a list of ids that no later attempt looks at.

The rest of the outcome stays as it is. The disabled rule is still asked at the start of each attempt, so a refusal still ends the retries. A snapshot whose read fails without counting as missed is still skipped, even if an earlier attempt kept a list for it, because only entries read in the current attempt are recorded. Items still follow the order of the collection's entries, and a snapshot without eligible files still gets an item with an empty list.

A test should hold a write lock on the second of two acquired snapshots, start the identification, release the lock and let a later frame run. The run should then cover the files of both snapshots. A second case should add a file to the first snapshot while the request waits and expect that file to be included, since this pins the stamp comparison. A third should close the first snapshot during the wait and expect the run to cover just the remaining one.

@@ -4,7 +4,8 @@
  * disabled-reason rule. The two that read snapshots do so with a bounded wait, collect node lists
  * into requests or items, and hand these to the code that runs the work. Their try_ forms give
  * three answers: true for started, false for refused, and none when a snapshot could not be read
- * in time. None is what leads to another attempt on a later frame.
+ * in time. None is what leads to another attempt on a later frame. A put-off identification keeps
+ * the file lists it has gathered and uses them again while their snapshots are unchanged.
  */
 #include "app_fs/content_work/content_starters.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -312,30 +314,56 @@
 
 namespace {
 
-// None (nothing started) when an acquired snapshot could not be read in time.
-std::optional<bool> try_start_identify_contents(RenderContext& context, MonotonicTime now) {
+// The files of one snapshot to identify, with the stamps they were gathered at. The item's handle
+// stays unset until the run starts, so a waiting request keeps no closed snapshot alive.
+struct GatheredFiles {
+  IdentificationWorkItem item;
+  uint64_t revision = 0;
+  size_t node_count = 0;
+
+  bool current(const Snapshot& s) const {
+    return item.epoch == s.epoch() && revision == s.mutation_count() && node_count == s.node_count();
+  }
+};
+// What the attempts of one request have gathered, by source number.
+using GatheredLists = std::map<uint16_t, GatheredFiles>;
+
+GatheredFiles gather_files(const Snapshot& s) {
+  GatheredFiles files;
+  files.item.epoch = s.epoch();
+  files.revision = s.mutation_count();
+  files.node_count = s.node_count();
+  // Asked once per snapshot, so that one without bindings is spared a lookup for each node.
+  const bool bindings = !s.archive_member_bindings().empty();
+  constexpr uint32_t skipped = flag::FOLDER | flag::SYMLINK | flag::INHERITED_EXCLUDED | flag::REMOVED;
+  for (NodeId n = 0; n < s.node_count(); ++n) {
+    if (s.node(n).flags & skipped) continue;
+    if (bindings && s.archive_member_binding(n) != nullptr) continue;
+    files.item.nodes.push_back(n);
+  }
+  return files;
+}
+
+// None (nothing started) when an acquired snapshot could not be read in time; `gathered` then keeps
+// the lists for the next attempt.
+std::optional<bool> try_start_identify_contents(RenderContext& context, MonotonicTime now, GatheredLists& gathered) {
   if (identify_contents_disabled_reason(context)) return false;
-  std::vector<IdentificationWorkItem> items;
+  std::vector<std::pair<const SnapshotCollection::Entry*, IdentificationWorkItem*>> ready;
   for (const SnapshotCollection::Entry& entry : context.session.snapshots->entries) {
     if (!entry.flag) continue;
     InterfaceRead read = attempt_interface_read(entry.handle);
-    // Drops the items gathered so far. Nothing has been started yet, so the next attempt can begin
-    // from the first entry again.
     if (read.missed()) return std::nullopt;
     if (!read) continue;
-    const Snapshot& s = *read;
-    IdentificationWorkItem item;
-    item.snapshot = entry.handle;
-    item.epoch = s.epoch();
-    // Asked once per snapshot, so that one without bindings is spared a lookup for each node.
-    const bool bindings = !s.archive_member_bindings().empty();
-    constexpr uint32_t skipped = flag::FOLDER | flag::SYMLINK | flag::INHERITED_EXCLUDED | flag::REMOVED;
-    for (NodeId n = 0; n < s.node_count(); ++n) {
-      if (s.node(n).flags & skipped) continue;
-      if (bindings && s.archive_member_binding(n) != nullptr) continue;
-      item.nodes.push_back(n);
-    }
-    items.push_back(std::move(item));
+    const auto [at, added] = gathered.try_emplace(entry.source);
+    GatheredFiles& files = at->second;
+    if (added || !files.current(*read)) files = gather_files(*read);
+    ready.emplace_back(&entry, &files.item);
+  }
+  // Moved out only now that no read can miss any more.
+  std::vector<IdentificationWorkItem> items;
+  for (const auto& [entry, item] : ready) {
+    item->snapshot = entry->handle;
+    items.push_back(std::move(*item));
   }
   start_identification_run(context, std::move(items), filesystem_gate(context.state), now);
   context.repaint->request_repaint();
@@ -345,11 +373,12 @@
 }  // namespace
 
 bool start_identify_contents(RenderContext& context, MonotonicTime now) {
-  if (std::optional<bool> started = try_start_identify_contents(context, now)) return *started;
+  const auto gathered = std::make_shared<GatheredLists>();
+  if (std::optional<bool> started = try_start_identify_contents(context, now, *gathered)) return *started;
   // A writer holds a snapshot: the whole run starts on a later frame, so
   // that no snapshot is left out of it.
-  retry_on_later_frames(context, [now](RenderContext& ctx, bool) {
-    return try_start_identify_contents(ctx, now).has_value();
+  retry_on_later_frames(context, [now, gathered](RenderContext& ctx, bool) {
+    return try_start_identify_contents(ctx, now, *gathered).has_value();
   });
   return true;
 }
